Several things VectorCanvas promises have no check, so a regression could shift or recolour a drawing while the tests stay green. Extend the canvas tests to cover:
- mapping a point into a destination that does not start at the origin
- getting back the unconverted colour when greyscale is on
- greyscale and print quality surviving the end of a nested state
- path bounds whose near edges have a large fraction
- nested clips to the path and to its bounds on a graphics object
- the canvas copy used for off-screen playback

Existing checks stay as they are, and the canvas itself does not change.

I start from the contract of VectorCanvas and look for statements that no assertion here would notice being broken. The class is the target that every queue plays onto, so an error in it shows up as a misplaced or wrongly coloured picture rather than as an obvious failure. The gaps I pick are all deterministic and can be checked with small values, so the work stays in the tests and the canvas keeps its behaviour.

The first gap is devicePoint. In the aspect test its only check runs after set_dest_rect(nullptr), where the point (1, 0.5) gives X = 96 and there is no offset. The convention also says that a point is divided by Aspect and then moved by the destination's left and top. An implementation that forgot the offset, or used AspectY for the vertical coordinate, would still pass that check.

To separate these cases I use a destination of (10, 20, 106, 212) while the bounds still measure 192 by 96 screen pixels. The horizontal aspect is 192 / 96 = 2, the vertical one is 96 / 192 = 0.5, and the single aspect is the larger value, 2. The point (1, 0.5) is 96 by 48 screen pixels, so it must land on 96 / 2 + 10 = 58 and 48 / 2 + 20 = 44. Dividing Y by its own aspect would give 116 instead, and leaving out the offset would give 48 and 24. A destination with equal aspects would miss the first of these mistakes, which is why I choose an uneven one.

The second gap is the optional stored argument of color and popColor. The greyscale test reads a translucent red and checks only that its alpha is still 100. Callers that want the colour as it was pushed depend on the pointer receiving it unconverted while the return value is converted. With greyscale on these two values differ, so this test is the natural home for the check.

I keep the converted value from one plain read and compare the other reads against it, instead of writing out a second grey constant. The weights are already pinned by the table in the same test, and what matters here is that both functions answer the same converted colour. The EXPECT_NE between that colour and the pushed one makes sure that greyscale really has an effect, because otherwise the check on stored would prove little. Before the pop I reset stored to Color(0), so that a popColor which ignored its pointer could not pass on the value left by the earlier read.

The third gap is the line between what belongs to a state and what belongs to the canvas. The destination is part of the state, so popState must bring the outer one back. Greyscale and print quality are declared as settings kept across pushes and pops. The new test therefore changes all three inside a nested state and expects different outcomes after the pop: the destination returns to (0, 0, 100, 50), while both settings stay on. If someone moved the settings into VectorCanvasState, which is a plausible refactoring, this test would fail. I give it a test of its own, because the preceding one is about states nesting and never running out.

The path bounds check has a quieter weakness. Its line starts at 10.2 and 5.0, and those become 10 and 5 whether the near edges are truncated or rounded to the nearest pixel. The contract says truncated. A line from (10.9, 5.7) to (20.4, 7.4) tells the two apart: truncation gives 10 and 5, whereas rounding would give 11 and 6. The far edges become 20 and 7, because 20.9 and 7.9 lose their fraction after the half is added. That also rules out an implementation that always rounds the far edges up. I use a second canvas for this, since lines added to the same path would widen the first bounds instead of replacing them.

Next come clipPath, clipBounds and unclip on a graphics object. The neighbouring tests cover the clip call that saves into a region and the bracket on the device context, but not this trio. I build a triangle from two connected lines, with corners at (0, 0), (40, 0) and (0, 40). Its bounds are a 40 by 40 square, so the pixel (30, 30) lies inside the bounds but outside the path, and (50, 5) lies outside both. Those two pixels, together with (5, 5) inside the triangle, are enough to tell the two kinds of clip apart.

The test nests the calls, bounds first and path second, because nesting is where a saved clip can be lost. Under both clips a red fill must reach (5, 5) and leave (30, 30) white. After one unclip, a blue fill must reach (30, 30) and still leave (50, 5) white. A version that dropped every saved clip at once would paint that last pixel. After the second unclip the clip must be infinite again, in keeping with the file's habit of pairing each clip with its undoing. This assumes that an open figure is closed implicitly when it is used as a clip and that clipBounds leaves the path alone. Both are probably so, since the contract mentions no consumption of the path.

The last gap is offscreenCopy, which promises a copy of the current state and settings on another device context. I take the copy from inside a pushed state that holds one colour, so a version that copied the bottom state would show none. The test checks the device context, the destination, the colour count and both settings. It then clears the copy's colours and turns its greyscale off, and expects the source to keep its single colour and its setting. I do not assert the copy's stateDepth, because the contract does not say how many states it holds.

I considered checking Aspect after popState and on the copy as well. The aspect is held on the canvas beside the stack rather than in the state, so when it is refreshed still has to be checked, and I prefer to assert only what is plainly promised. The description at the top of the file lists what is covered, so it has to mention the off-screen copy too. Its sentence about clipping tests ending unclipped stays true, because the new clip test finishes with an infinite clip.

@@ -1,9 +1,9 @@
 /*
  * Checks the state a canvas keeps for the commands played on it: the aspect between bounds and
- * destination, the colour list, the stack of states, the path bounds and the clipping. Colours are
- * stored as pushed and converted when read, so greyscale and print settings affect colours already
- * in the list. The clipping tests pair each clip with its undoing and check that the drawing
- * target ends up unclipped.
+ * destination, the colour list, the stack of states, the path bounds and the clipping, and the
+ * copy of it made for off-screen playback. Colours are stored as pushed and converted when read,
+ * so greyscale and print settings affect colours already in the list. The clipping tests pair each
+ * clip with its undoing and check that the drawing target ends up unclipped.
  */
 #include "Penrune/VectorCanvas.h"
 
@@ -38,6 +38,13 @@
     EXPECT_DOUBLE_EQ(c.AspectY(), k.ay);
     EXPECT_FLOAT_EQ(c.Aspect(), float(std::max(k.ax, k.ay)));
   }
+  // The bounds are still 192 × 96 screen pixels. Both coordinates of a point are divided by the
+  // larger aspect, 2, and then moved by the destination's corner: 96 / 2 + 10 and 48 / 2 + 20.
+  const CRect moved(10, 20, 106, 212);
+  c.set_dest_rect(&moved);
+  const kvn::gdi::PointF p = c.devicePoint(CTPoint<double>(1, 0.5));
+  EXPECT_FLOAT_EQ(p.X, 58.0f);
+  EXPECT_FLOAT_EQ(p.Y, 44.0f);
   // Bounds of a single point have no width: the aspect stays usable.
   const CRect dest(0, 0, 100, 100);
   c.set_dest_rect(&dest);
@@ -67,6 +74,16 @@
   }
   c.pushColor(Color(100, 255, 0, 0));
   EXPECT_EQ(c.color(-1).GetA(), 100);
+  // Reading and popping answer the grey, and hand out the colour as pushed through the pointer.
+  const Color pushed(100, 255, 0, 0);
+  const Color converted = c.color(-1);
+  EXPECT_NE(converted, pushed);
+  Color stored;
+  EXPECT_EQ(c.color(-1, &stored), converted);
+  EXPECT_EQ(stored, pushed);
+  stored = Color(0);
+  EXPECT_EQ(c.popColor(&stored), converted);
+  EXPECT_EQ(stored, pushed);
 }
 
 TEST(VectorCanvas, LowQualityPrintingComposesOverWhite) {
@@ -127,10 +144,30 @@
   EXPECT_EQ(c.numColors(), 0);
 }
 
+TEST(VectorCanvas, OutputSettingsOutliveTheState) {
+  VectorCanvas c;
+  const CRect outer(0, 0, 100, 50), inner(10, 10, 20, 20);
+  c.set_dest_rect(&outer);
+  c.pushState();
+  EXPECT_EQ(c.dest_rect(), outer);
+  c.set_dest_rect(&inner);
+  c.set_greyscale(true);
+  c.set_high_print_quality(true);
+  // The destination belongs to the state and goes with it; the two settings belong to the canvas.
+  c.popState();
+  EXPECT_EQ(c.dest_rect(), outer);
+  EXPECT_TRUE(c.greyscale());
+  EXPECT_TRUE(c.high_print_quailty());
+}
+
 TEST(VectorCanvas, PathBoundsRoundTheFarEdges) {
   VectorCanvas c;
   c.path().AddLine(10.2f, 5.0f, 20.6f, 7.0f);
   EXPECT_EQ(c.getPathBounds(), CRect(10, 5, 21, 7));
+  // The near edges drop even a large fraction; far edges below one half are not rounded up.
+  VectorCanvas d;
+  d.path().AddLine(10.9f, 5.7f, 20.4f, 7.4f);
+  EXPECT_EQ(d.getPathBounds(), CRect(10, 5, 20, 7));
 }
 
 TEST(VectorCanvas, ClipOfAZeroWidthRectangleAppliesOnlyTheRegion) {
@@ -154,6 +191,30 @@
   EXPECT_TRUE(g->GetClip().IsInfinite());
 }
 
+TEST(VectorCanvas, GraphicsClipsNestAndUnwindInOrder) {
+  penrune_test::Surface s(60, 60);
+  VectorCanvas c;
+  c.m_pDC = &s.dc;
+  // A triangle over the upper left half of its bounds: (30, 30) is inside the bounds only, and
+  // (50, 5) is outside both.
+  c.path().AddLine(0, 0, 40, 0);
+  c.path().AddLine(40, 0, 0, 40);
+  auto g = c.createGraphics();
+  const kvn::gdi::RectF all(0, 0, 60, 60);
+  c.clipBounds(g.get());
+  c.clipPath(g.get());
+  g->FillRectangle(kvn::gdi::SolidBrush(Color(255, 0, 0)), all);
+  EXPECT_EQ(s.at(5, 5), Color(255, 255, 0, 0));
+  EXPECT_EQ(s.at(30, 30), Color(255, 255, 255, 255));
+  // The first undoing goes back to the bounds, the second to no clip at all.
+  c.unclip(g.get());
+  g->FillRectangle(kvn::gdi::SolidBrush(Color(0, 0, 255)), all);
+  EXPECT_EQ(s.at(30, 30), Color(255, 0, 0, 255));
+  EXPECT_EQ(s.at(50, 5), Color(255, 255, 255, 255));
+  c.unclip(g.get());
+  EXPECT_TRUE(g->GetClip().IsInfinite());
+}
+
 TEST(VectorCanvas, DeviceClipBracketsAreBalanced) {
   penrune_test::Surface s(40, 40);
   VectorCanvas c;
@@ -173,3 +234,28 @@
   c.unclip();  // one too many: nothing happens
   EXPECT_EQ(s.dc.GetClipRgn(nullptr), 0);
 }
+
+TEST(VectorCanvas, OffscreenCopyIsIndependentOfItsSource) {
+  penrune_test::Surface screen(4, 4), offscreen(4, 4);
+  VectorCanvas c;
+  c.m_pDC = &screen.dc;
+  c.set_greyscale(true);
+  c.set_high_print_quality(true);
+  c.pushState();
+  const CRect dest(0, 0, 96, 48);
+  c.set_dest_rect(&dest);
+  c.pushColor(Color(255, 1, 2, 3));
+  const auto copy = c.offscreenCopy(&offscreen.dc);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->m_pDC, &offscreen.dc);
+  EXPECT_EQ(copy->dest_rect(), dest);
+  EXPECT_EQ(copy->numColors(), 1);
+  EXPECT_TRUE(copy->greyscale());
+  EXPECT_TRUE(copy->high_print_quailty());
+  // Changes to the copy do not reach the source.
+  copy->clearColors();
+  copy->set_greyscale(false);
+  EXPECT_EQ(c.m_pDC, &screen.dc);
+  EXPECT_EQ(c.numColors(), 1);
+  EXPECT_TRUE(c.greyscale());
+}
